The Array queue benchmarks report a time per element without checking that the Array methods did their work. If `shift` stops removing an element, or a method is missing from the prototype, the run can still print a plausible but meaningless figure.

A benchmark whose methods are missing, or whose Array does not have the length each call should leave, should be marked as failed. The message should name the method or stage and give both lengths, and no `per_element` should be reported. One untimed step before the measurement is acceptable. The timed loop must do no extra work.

`Steps` looks up each method by name, calls the methods in turn inside the timed loop, and then sets `per_element` from `moved` whenever `moved` is positive. Nothing between the lookup and the counter asks whether a call had any effect. The figure is a step's time divided by a fixed number of elements, so it is only meaningful while the Array keeps the length that number was derived from.

Two things hide a failure here. `ArrayPrototypeMethod` starts from an unset value, so a name that is absent from the prototype comes back unset, and `Steps` stores it like any other method. `CallFunction` drops both the call's result and the integer that `JS_CallValue` returns. A script error that reaches the reporter aborts the process, but a method that quietly does the wrong thing raises no error. Whether calling an unset value always raises one would still have to be checked, and I prefer not to depend on it.

Take `BM_ShiftPush` with 1000 numbers, where `moved` is 999. If `shift` stopped removing the first element while `push` still worked, the Array would grow by one each step and hold 101,000 elements after 100,000 steps. The present lines would still divide by 999 and print the result. With the new lines, the first untimed `shift` leaves 1000 elements where 999 are expected. The benchmark then fails with "Array.prototype.shift left the Array with length 1000, expected 999", and no counter is set.

Comparing the length only at the end would be simpler, but it misses an important case. Each queue, stack and splice step is a pair of calls that cancel out, so if both calls did nothing the length would still be 1000 afterwards. For that reason each call carries the change it should make to the length, and one step is run before timing with the length compared after every call. In the healthy case the Array goes from 1000 to 999 to 1000, and the measurement then starts from the same length as today.

Checking inside the timed loop would catch a fault at the exact step, but it would add a property read to every call and distort the cost being measured. I keep that loop as it is, apart from the member name for the arguments, and compare the length once after it. This final check catches drift that only appears after the first step, such as a method that goes wrong once the store has been shifted or grown many times. It cannot say which method was at fault, so its message blames "the timed steps".

A small struct with a `lengthChange` member replaces the pair, because a third value in a pair of pairs would be hard to read at the call sites. The member defaults to 0, which is right for methods that leave the length alone, so only the calls that add or remove an element need to state a number. The length is read through `JS_Get` and `JS_ToInteger`, so the check sees what a script would see and does not depend on how the number is stored in the value.

Failures go through `state.SkipWithError` rather than an abort. The benchmark library then marks that one benchmark as failed and can go on to the others, which suits a fault confined to one method. The problem text is gathered in one string and passed on in one place, so `SkipWithError` is called at most once per run. It receives a C string, which both older and newer versions of the library accept. `GC_Collect` still runs on every path, including the failing ones.

The length is also checked before any method is called, since a fill that fell short would otherwise be blamed on the first method. A missing method is recognised by testing that the looked-up value holds a function object, and the message then says, for example, "Array.prototype.splice is not a function". What these checks do not prove is the order of the elements or the text of a join: for `reverse` and `join` they establish that the method exists and leaves the length alone.

The visible cost is one extra untimed step per run, so any growth of the store on the first `push` probably happens before the measurement. To confirm the behaviour, I would run all five benchmarks at both lengths and expect no errors, then temporarily misspell a method name and give `shift` a wrong `lengthChange`, expecting the matching message and no `per_element` each time.

@@ -4,7 +4,7 @@
 // reverse and join, on the same Arrays, per element.
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "object_runtime_setup.h"
@@ -27,19 +27,56 @@
     return a;
 }
 
+// A method call of a step: its arguments and what it adds to the Array's length.
+struct StepCall {
+    const char* name;
+    std::vector<ScriptValue> args;
+    int lengthChange = 0;
+};
+
+// Empty when the Array has the expected length, else a message that blames `cause`.
+std::string LengthProblem(QNObjectBase* a, int expected, const std::string& cause)
+{
+    ScriptValue length;
+    SetUnset(length);
+    JS_Get(a, &length, "length");
+    const int actual = int(JS_ToInteger(&length));
+    if (actual == expected)
+        return "";
+    return cause + " left the Array with length " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 // Each step calls the methods in turn on an Array of range(0) numbers; per_element is the time
-// of a step over `moved` elements.
-void Steps(benchmark::State& state, std::vector<std::pair<const char*, std::vector<ScriptValue>>> calls, int moved)
+// of a step over `moved` elements. One step runs untimed first, with the length checked after
+// each call; a missing method or a wrong length fails the benchmark.
+void Steps(benchmark::State& state, std::vector<StepCall> calls, int moved)
 {
     ObjectRuntimeWithoutGame();
-    QNObjectBase* a = Numbers(int(state.range(0)));
+    int length = int(state.range(0));
+    QNObjectBase* a = Numbers(length);
     std::vector<ScriptValue> methods;
-    for (const auto& call : calls)
-        methods.push_back(ArrayPrototypeMethod(call.first));
-    for (auto _ : state)
-        for (size_t i = 0; i < calls.size(); ++i)
-            CallFunction(a, methods[i], calls[i].second);
-    if (moved > 0)
+    std::string problem = LengthProblem(a, length, "filling");
+    for (size_t i = 0; problem.empty() && i < calls.size(); ++i) {
+        methods.push_back(ArrayPrototypeMethod(calls[i].name));
+        const std::string name = std::string("Array.prototype.") + calls[i].name;
+        const QNObjectBase* function = JS_HeldObject(&methods[i]);
+        if (function && function->IsFunction()) {
+            CallFunction(a, methods[i], calls[i].args);
+            length += calls[i].lengthChange;
+            problem = LengthProblem(a, length, name);
+        } else {
+            problem = name + " is not a function";
+        }
+    }
+    if (problem.empty()) {
+        for (auto _ : state)
+            for (size_t i = 0; i < calls.size(); ++i)
+                CallFunction(a, methods[i], calls[i].args);
+        problem = LengthProblem(a, length, "the timed steps");
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    else if (moved > 0)
         state.counters["per_element"] =
             benchmark::Counter(double(moved), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     GC_Collect();
@@ -55,19 +92,19 @@
 // A shift moves every element but the first.
 void BM_ShiftPush(benchmark::State& state)
 {
-    Steps(state, {{"shift", {}}, {"push", {Number(1)}}}, int(state.range(0)) - 1);
+    Steps(state, {{"shift", {}, -1}, {"push", {Number(1)}, 1}}, int(state.range(0)) - 1);
 }
 BENCHMARK(BM_ShiftPush)->Arg(1000)->Arg(8000);
 
 // The Array as a stack: nothing moves, so a step should cost the same at either length.
-void BM_PushPop(benchmark::State& state) { Steps(state, {{"push", {Number(1)}}, {"pop", {}}}, 0); }
+void BM_PushPop(benchmark::State& state) { Steps(state, {{"push", {Number(1)}, 1}, {"pop", {}, -1}}, 0); }
 BENCHMARK(BM_PushPop)->Arg(1000)->Arg(8000);
 
 // splice(n / 2, 1) and splice(n / 2, 0, x): each moves half of the elements.
 void BM_SpliceMiddle(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Steps(state, {{"splice", {Number(n / 2), Number(1)}}, {"splice", {Number(n / 2), Number(0), Number(7)}}}, n);
+    Steps(state, {{"splice", {Number(n / 2), Number(1)}, -1}, {"splice", {Number(n / 2), Number(0), Number(7)}, 1}}, n);
 }
 BENCHMARK(BM_SpliceMiddle)->Arg(1000)->Arg(8000);
 
